The font fuzz target never exercises the embedding decision. It reads the head table and throws the result away, and it does not touch the OS/2 table or the rules that say whether a face may be embedded, although both work on untrusted font bytes. Extend the target to cover that decision for a font file, and let bit 3 of the control byte, when bit 2 is clear, mark the rest of the input as a bare OS/2 table. For a font file, the run should abort if the in-memory and ranged readers disagree on head or OS/2, or if embedding is permitted without a head table or against the OS/2 rules.

At the end of a run over a font file, the target calls `sfnt::find_table` for the head table and casts the result to void. That call can reveal a read out of bounds inside the lookup, but nothing checks the answer. The OS/2 table is not looked up there at all. The fonts header declares `embedding_refusal` and `embedding_permitted`, which both take bytes from a font file, so they belong with the bounds-checked readers that this target exists to fuzz.

There are two gaps, and they need different inputs. To reach `embedding_refusal` with interesting bytes through a whole font, the fuzzer must first build a table directory that points at an OS/2 table. The cmap lookup has the same difficulty, and the input format already answers it with bit 2, which marks the rest of the input as a bare cmap table. I follow that precedent and give bit 3 the same role for OS/2. The test for bit 3 sits after the bit 2 branch, which has already returned, so an input with both bits set, such as 0x0C, is still a cmap table. The description of the input at the top has to state this precedence.

For the whole font I want checks with a verdict, not just more discarded calls. The header describes `find_table` as the same lookup as `locate_table`, over bytes in memory. A table found in place must therefore have the same bytes as the one read through `fetch` from the located range, and a table missing on one side must be missing on the other. I put this comparison in a local lambda, `checked_table`, because head and OS/2 need identical treatment. It returns the in-place table, so the embedding check can use it directly. Comparing contents needs `std::ranges::equal`, hence the `<algorithm>` include.

The second verdict concerns `embedding_permitted`. Its contract is that the face has a head table with its units per em set and that its OS/2 table allows embedding. I check one direction only: if the answer is yes, head must exist and `embedding_refusal` must give no reason against it. The reverse would be wrong, because a face with a head table and a permissive OS/2 table is still refused when its units per em are not set. I could read that field here and demand full equality, but the target would then repeat the library's own reading of head. I leave out `embeddable_face`, because it also depends on what the PDF writer accepts, which is a different subject.

Take an input of 0x08, 0x00, 0x04. Today bit 3 means nothing, so the two bytes after the control byte are treated as a font file for face index 0, which is far too short to hold a table directory. With the new branch, those two bytes go straight to `embedding_refusal` as a truncated OS/2 table, and the run returns 0 unless that read misbehaves.

Now take control byte 0x00 and a font with a sound head table whose directory places OS/2 past the end of the file. Today the head result is discarded and the run returns 0. Afterwards head must match byte for byte between the two readers, and OS/2 must be missing from both. `embedding_refusal` then receives no table, for which `NoTable` is the expected reason, and the run aborts if `embedding_permitted` still says yes.

Saved inputs with bit 3 set and bit 2 clear change meaning: they were read as font files and become OS/2 tables. They remain valid inputs, but any that were kept for their font content should have that bit cleared. Useful seeds are a bare OS/2 table behind 0x08, an empty one, and a small font with both tables intact. It still has to be checked that the fuzz target links the part of the fonts library that defines the two embedding functions, though this is probable since it already uses that library.

@@ -1,13 +1,15 @@
 // Fuzzes lumo::fonts' bounds-checked readers: the collection header, the table directory and the
 // character map, both over bytes in memory and through a reader of byte ranges (the path used
-// for installed font files), and the cmap lookup over a table given directly.
+// for installed font files), the cmap lookup over a table given directly, and the decision
+// whether a face may be embedded, over a font file and over an OS/2 table given directly.
 //
-// Input: one control byte (bits 0-1: the face index; bit 2: the rest is a bare cmap table), then
-// the font file.
+// Input: one control byte (bits 0-1: the face index; bit 2: the rest is a bare cmap table; bit 3,
+// when bit 2 is clear: the rest is a bare OS/2 table), then the font file.
 
 #include "lumo-fonts/fonts.hpp"
 #include "lumo-fonts/sfnt.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,6 +34,10 @@
         for (char32_t c : probes) {
             (void)sfnt::cmap_has_char(bytes, c);
         }
+        return 0;
+    }
+    if ((control & 8) != 0) {
+        (void)embedding_refusal(bytes);
         return 0;
     }
     const std::uint32_t index = control & 3;
@@ -60,6 +66,29 @@
             std::abort();
         }
     }
-    (void)sfnt::find_table(bytes, index, sfnt::tag('h', 'e', 'a', 'd'));
+    // The tables that decide embedding must come out alike from both readers: missing from both,
+    // or the same bytes.
+    const auto checked_table = [&](std::uint32_t wanted) {
+        const auto in_place = sfnt::find_table(bytes, index, wanted);
+        const auto located = sfnt::locate_table(fetch, index, wanted);
+        std::optional<std::vector<std::uint8_t>> fetched;
+        if (located) {
+            fetched = fetch(located->offset, located->length);
+        }
+        if (in_place.has_value() != fetched.has_value() ||
+            (in_place && !std::ranges::equal(*in_place, *fetched))) {
+            std::abort();
+        }
+        return in_place;
+    };
+    const auto head = checked_table(sfnt::tag('h', 'e', 'a', 'd'));
+    const auto os2 = checked_table(sfnt::tag('O', 'S', '/', '2'));
+    // Embedding needs a head table and the OS/2 table's leave. The reverse does not hold: a face
+    // whose units per em are not set is refused as well.
+    const bool refused = embedding_refusal(os2).has_value();
+    const bool permitted = embedding_permitted(bytes, index);
+    if (permitted && (refused || !head)) {
+        std::abort();
+    }
     return 0;
 }
